Base64 conversion handles large data values one character at a time in both directions. Encoding appends each output character to the string separately, and the line-wrapped form never makes room for its output beforehand, so a big value makes the string grow repeatedly. Decoding runs its padding and group checks for each data character, even in long unbroken runs of them. Property lists can carry sizeable data, so please make both directions work in whole groups where the input allows it. Encoded text, decoded bytes and the inputs that decoding refuses must all stay exactly as they are.

The encoder turns three bytes into a 24-bit number and then appends four characters with four separate `+=` operations. Each of those checks the string's capacity and updates its size. `encode` at least reserves its output first, but `encodeLines` reserves nothing, so a large value wrapped into lines makes `out` reallocate and copy itself several times on the way. The property-list writer calls `encodeLines` for its data, so that is the path where size matters most.

The decoder has the same habit. For each character it looks up the class, compares it with three markers, checks `padding`, shifts `group` and counts `inGroup`. All of that is needed around white space and padding, but ordinary Base64 text is mostly runs of data characters, and there the only useful question is whether the next four are all data. If they are, they make three bytes at once.

For encoding, the output length is known before the first character is written: every started group of three bytes gives four characters. I put that formula into a helper, `encodedSize`, because `encodeRange` and `encodeLines` both need it. `encodeRange` then resizes `out` once and writes through a pointer. With that in place, the separate reserve in `encode` has no purpose, since the single resize does the same job. The resize fills the new room with zeros before it is overwritten, which is a cheap linear pass and a fair price for a simple loop.

In `encodeLines` the total is also computable. Every line except the last holds a multiple of three bytes, so padding occurs only at the end and the characters add up to `encodedSize` of the whole input. Each line adds its prefix and one newline. For the twelve bytes "foobarfoobar" with a line length of 8 and a tab as prefix, six bytes go on a line, so there are two lines, 16 characters of Base64 and 2 * (1 + 1) more, which makes 20 characters. Today `out` reaches those 20 characters through single appends. Afterwards the room exists before the first prefix is written.

Reserving exactly the needed size would be a trap, though. A document with many small data values calls `encodeLines` on the same string again and again, and a standard library that honours the exact request could then reallocate on every call. So I reserve only when the capacity is too small, and then at least twice the present capacity. That keeps the usual amortised growth for small values while a large one still gets its room in one step.

The line count needs a division by `bytesPerLine`, and that value is 0 when the input is empty and `lineLength` is below 4. The present loop is safe there because it never starts. The new arithmetic would not be, so empty input returns first. The result for the caller is the same, namely no line at all. I compute the count as `(bytes.size() - 1) / bytesPerLine + 1` and not by adding `bytesPerLine - 1` to the size, so a very large line length cannot push the sum towards overflow.

For decoding I keep the present loop as the careful path and put a quick one in front of it. When no group is open and no padding has been seen, the quick path classifies four characters, combines their values with a bitwise or, and tests the result against `kMarkerBits`, which is 0xC0. The markers 0xFF, 0xFE and 0xFD all have both of those bits set, while a 6-bit value has neither, so one test covers all four characters. A `static_assert` ties the constant to the markers. If the test finds a marker, nothing has been consumed, and the careful path reads a single character under the rules it has now.

Take "Zm9v". The four values are 25, 38, 61 and 47, and combined they give 63, which has no marker bit. Today the loop passes through its checks four times and then pushes 0x66, 0x6F and 0x6F. Under the new code the quick path builds the same 24-bit number in one step and writes the same three bytes, the text "foo".

Now take "TQ==". The quick path sees 0xFE in the third place and stops, so the careful path reads T, Q and both padding characters as before. The group holds 0x4D0, the shift by 12 moves it to 0x4D0000, and a single byte 0x4D comes out. White space works in a similar way: in "Zm9v\n\tYmFy" the quick path takes the first group, the newline and the tab go through the careful path one at a time, and the quick path then takes "YmFy". Where white space splits a group, the careful path finishes that group before the quick one is tried again.

The condition on `padding` matters as much as the one on `inGroup`. After a padded group `inGroup` is 0 again, but `padding` is set to 3 so that later data is refused. If the quick path looked only at `inGroup`, "TQ==Zm9v" would suddenly decode. With both conditions, the Z reaches the check for `padding > 0` and the answer is still nothing.

The output buffer follows the encoder's pattern. `text.size() / 4 * 3` is already the figure the decoder reserves, and it is a true upper bound, because each completed group uses up four characters and gives at most three bytes. I therefore create `out` at that size, write through a pointer, and cut it to the written length at the end. "TQ==" starts with room for three bytes and ends with one. I considered keeping `push_back` in the quick path, but that would leave three capacity checks per group for room that is known to be enough. `writeWhole` serves both paths, so the split of 24 bits into three bytes stands in one place.

Tests should pin down the seams between the two paths: white space at each position inside a group, an invalid character at each of the four places, data after a padded group, and text that ends with one to three characters left over. For `encodeLines` they should cover empty input with a line length below 4, a string that already has content, and input that fills its last line exactly. A round trip over all lengths from 0 to a few lines' worth of bytes would check the size calculations on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders go through encodeRange, which makes four
  * characters of three bytes, so encodeLines must cut at multiples of three for padding to appear
- * on the last line alone. Decoding classifies each character through a table built at compile time
- * and collects four places at a time.
+ * on the last line alone. Decoding classifies each character through a table built at compile time.
+ * Four data characters in a row are taken as one group; around white space and padding the group is
+ * collected place by place.
  */
 #include "platform/foundation/Base64.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr std::uint8_t kPad = 0xFE;
 constexpr std::uint8_t kSpace = 0xFD;
+// Set in every marker and in no 6-bit value, so one test can cover several characters.
+constexpr std::uint8_t kMarkerBits = 0xC0;
+static_assert((kInvalid & kPad & kSpace & kMarkerBits) == kMarkerBits);
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -31,26 +35,43 @@
 
 constexpr auto kDecode = makeDecodeTable();
 
+// The 6-bit value of a character, or its marker.
+constexpr std::uint8_t classify(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes of a group without padding and answers the place after them.
+std::uint8_t* writeWhole(std::uint32_t group, std::uint8_t* p) {
+    *p++ = static_cast<std::uint8_t>(group >> 16);
+    *p++ = static_cast<std::uint8_t>(group >> 8);
+    *p++ = static_cast<std::uint8_t>(group);
+    return p;
+}
+
+// Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t encodedSize(std::size_t size) { return (size + 2) / 3 * 4; }
+
 // Appends the characters of the bytes [from, to) of `bytes` (to - from a
 // multiple of 3, or the tail).
 void encodeRange(const Data& bytes, std::size_t from, std::size_t to, std::string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + encodedSize(to - from));
+    char* p = out.data() + start;
     std::size_t i = from;
     for (; i + 3 <= to; i += 3) {
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        *p++ = kAlphabet[(n >> 18) & 63];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = kAlphabet[(n >> 6) & 63];
+        *p++ = kAlphabet[n & 63];
     }
     // One or two bytes remain, and the missing ones count as zero bits: the byte 0x4D gives
     // "TQ==", the bytes 0x4D 0x61 give "TWE=".
     if (i < to) {
         const bool two = i + 1 < to;
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (two ? std::uint32_t{bytes[i + 1]} << 8 : 0u);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += two ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        *p++ = kAlphabet[(n >> 18) & 63];
+        *p++ = kAlphabet[(n >> 12) & 63];
+        *p++ = two ? kAlphabet[(n >> 6) & 63] : '=';
+        *p = '=';
     }
 }
 
@@ -58,16 +79,20 @@
 
 std::string encode(const Data& bytes) {
     std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     encodeRange(bytes, 0, bytes.size(), out);
     return out;
 }
 
 void encodeLines(const Data& bytes, std::string& out, std::size_t lineLength, std::string_view linePrefix) {
+    // Empty input makes no line, and past this point the step below is never 0.
+    if (bytes.empty()) return;
     // A length of 76 takes 57 bytes a line, and 10 takes 6 bytes, or 8 characters; the prefix is
-    // not counted. With empty input the step may be 0, but the loop then never starts.
+    // not counted.
     const std::size_t bytesPerLine = lineLength < 4 ? bytes.size() : lineLength / 4 * 3;
+    const std::size_t lines = (bytes.size() - 1) / bytesPerLine + 1;
+    const std::size_t needed = out.size() + encodedSize(bytes.size()) + lines * (linePrefix.size() + 1);
+    // At least doubles, so that many small values added to one string do not reallocate each time.
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     for (std::size_t from = 0; from < bytes.size(); from += bytesPerLine) {
         out += linePrefix;
         encodeRange(bytes, from, std::min(bytes.size(), from + bytesPerLine), out);
@@ -76,13 +101,28 @@
 }
 
 std::optional<Data> decode(std::string_view text) {
-    Data out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give three bytes at most, so the writes through `p` stay inside.
+    Data out(text.size() / 4 * 3);
+    std::uint8_t* p = out.data();
     std::uint32_t group = 0;
     int inGroup = 0;
     int padding = 0;
-    for (unsigned char c : text) {
-        const std::uint8_t v = kDecode[c];
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, takes whole groups for as long as the next four are all data characters.
+        // After padding no data may follow, so the checks below must see it.
+        if (inGroup == 0 && padding == 0) {
+            for (; text.size() - i >= 4; i += 4) {
+                const std::uint32_t a = classify(text[i]);
+                const std::uint32_t b = classify(text[i + 1]);
+                const std::uint32_t c = classify(text[i + 2]);
+                const std::uint32_t d = classify(text[i + 3]);
+                if (((a | b | c | d) & kMarkerBits) != 0) break;
+                p = writeWhole((a << 18) | (b << 12) | (c << 6) | d, p);
+            }
+            if (i == text.size()) break;
+        }
+        const std::uint8_t v = classify(text[i++]);
         if (v == kSpace) continue;
         if (v == kInvalid) return std::nullopt;
         if (v == kPad) {
@@ -97,16 +137,14 @@
         }
         if (++inGroup < 4) continue;
         if (padding == 0) {
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
-            out.push_back(static_cast<std::uint8_t>(group));
+            p = writeWhole(group, p);
         } else {
             // Padding added no bits, so the shift moves the data to its place in the 24 bits:
             // "TQ==" holds 12 bits, and shifting by 12 puts 0x4D in the top byte. Bits left over
             // below the last whole byte are dropped.
             group <<= 6 * padding;
-            out.push_back(static_cast<std::uint8_t>(group >> 16));
-            if (padding == 1) out.push_back(static_cast<std::uint8_t>(group >> 8));
+            *p++ = static_cast<std::uint8_t>(group >> 16);
+            if (padding == 1) *p++ = static_cast<std::uint8_t>(group >> 8);
         }
         inGroup = 0;
         group = 0;
@@ -115,6 +153,7 @@
         if (padding > 0) padding = 3;  // nothing but white space may follow
     }
     if (inGroup != 0) return std::nullopt;
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
